Rows of an owner-drawn list can be heard through a screen reader but not used through it. A row reports that it is selectable and focusable, yet offers no actions, so assistive tools cannot act on it directly.

Let them give a row the focus (which selects it alone, as SelectRow does), toggle its selection, and activate it as a double click does. Activation must not hold up the reader while the owner responds. A list that takes several selected rows should say so. Rows of a disabled list should read as disabled and refuse these actions.

DrawnRow derives from QAccessibleInterface alone, and everything it answers is a question: is it valid, what is its state, where is it. Its state() sets selectable and focusable to true for every valid row. Those flags promise assistive technology that the row can be selected and focused, but the class has no way to carry out such a request. The gap is between what the row claims and what it can do.

Qt's channel for such requests is QAccessibleActionInterface, which an accessible object exposes through interface_cast. The default interface_cast in QAccessibleInterface returns nullptr, and DrawnRow does not override it, so a reader that asks row 2 for its actions gets none. I make DrawnRow implement the action interface as well and return it for QAccessible::ActionInterface, with nullptr for the other types as today. This keeps the work inside the object that already knows its list and row number.

An alternative is to put selection on the list object through a dedicated selection interface. That exists only in newer Qt releases, and it would not cover focus or activation. Per-row actions cover all three requests and are available in every Qt version this code could plausibly be built with. I use the standard names from pressAction(), toggleAction() and setFocusAction(), because readers recognise them and Qt already supplies their localized names.

Focusing a row should have the result that ListView already defines for it. SelectRow selects the row alone and gives it the focus mark, so I call that instead of inventing a second notion of focus. I call EnsureVisible first, so that the row is in view, and give the list keyboard focus last. The order matters: state() reports focused only when the list has focus and GetFocusedRow() matches, and the list probably announces its current row when focus arrives. If setFocus came first, the reader could hear the old row before the new one.

Toggling depends on how many rows the list takes. QItemSelectionModel::select works below the view and does not enforce the view's selection mode, so a plain Toggle on an unselected row of a single-selection list could leave two rows selected. In that case I call SelectRow, which replaces the selection. In the remaining cases Toggle with the Rows flag does what is wanted: it removes a selected row in either kind of list, and it adds an unselected one where several are allowed.

Take a single-selection list of three rows with row 0 selected. Today row 2 has no action to toggle, so row 0 simply stays selected. With the new code, toggling row 2 goes through SelectRow(2) and leaves only row 2 selected, and toggling it again leaves nothing selected. If the list allows several rows, the same two requests take the selection from row 0 to rows 0 and 2, and then back to row 0.

Since a toggle replaces the selection in one kind of list and extends it in the other, the reader should be able to tell which kind it has. AccessibleDrawnList can take the state that QAccessibleWidget computes and set multiSelectable on it. I put the mode check in one small helper used by both the row and the list, so the announced behaviour and the actual one cannot drift apart. The helper compares selectionMode() with SingleSelection. ListView probably sets that mode from its LVS_SINGLESEL style bit, which is worth confirming.

For activation, ListView already has a public signal, rowDoubleClicked, and owners respond to a double click through it. Emitting it with the row number reaches the same handlers without a second notification path. I also select the row first from the handler's point of view, because a mouse double click normally lands on a row that its first click has selected, and a handler may read GetSelectedRow() instead of the argument.

The signal should not be emitted directly inside doAction. A handler may well open a modal dialog, and then the reader's call would not return until the dialog closes. I queue the emission on the list with QMetaObject::invokeMethod and Qt::QueuedConnection. Using the list as the context object also means that a pending activation is dropped if the list is destroyed before the event is delivered.

Queuing creates a short interval in which rows can move, so a captured row number could point at the wrong row. A QPersistentModelIndex avoids that as long as the model announces its insertions and removals in the usual Qt way, which ListModel presumably does. For example, if row 2 is activated and a row is inserted at position 0 before the queued call runs, the signal carries 3. If the row is removed in that interval, the index is invalid and nothing is emitted.

Lifetime needs care in the other direction too. Selecting a row can run the owner's code, and that code might delete the list, which can also free this DrawnRow. In the focus action I therefore copy the QPointer into a local variable before calling SelectRow, and test that copy before calling setFocus. In the activation and toggle actions, the call that changes the selection is the last thing done, so no member is read after it.

A disabled list does not take mouse or keyboard input, and the reader should not be a way around that. One check, CanAct, requires a valid row and an enabled list. actionNames returns an empty list when it fails, and doAction tests it again because a client may hold names it fetched earlier. The queued activation also checks isEnabled() when it runs. Rows of a disabled list currently say nothing about it in state(), so I set disabled there, otherwise a row would lose its actions with no explanation.

I offer the same actions whatever role a row has. RowRole can make a row a heading, but selection and rowDoubleClicked are defined by row number, not by role, so whether a heading does anything when activated stays the owner's decision. keyBindingsForAction returns an empty list, since I know of no key that is guaranteed to trigger each of these actions in every owner's window.

Tests should take a row from the list's child() and check that its actionInterface() is no longer null. They should pin both toggle sequences above, and check that focusing a row selects it alone. For activation, they should verify that rowDoubleClicked is not emitted before doAction returns, that it is emitted once after events are processed, and that removing the row in between suppresses it. A disabled list should give rows with the disabled state and no action names, and calling doAction on them should change nothing.

@@ -3,8 +3,9 @@
  * lists get nothing from this factory and keep the toolkit's default. AccessibleDrawnList makes a
  * DrawnRow for a row number the first time that row is asked for, registers it, and keeps its id.
  * Each DrawnRow reads its text, role, selection and place from the ListView on every call, so it
- * stays current while its number is below the item count. The list frees every kept row when it
- * goes.
+ * stays current while its number is below the item count. A reader can also act on a row: focus
+ * it, toggle its selection, or activate it as a double click does. The list frees every kept row
+ * when it goes.
  */
 #include "platform/list_view_accessible.h"
 
@@ -14,7 +15,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QItemSelectionModel>
+#include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include <map>
@@ -22,8 +27,14 @@
 namespace tovrin {
 namespace {
 
-// One row. Rows are read live by number, so an entry outlives any change of the row's text.
-class DrawnRow final : public QAccessibleInterface {
+// Whether selecting a row of the list replaces the row selected before.
+bool TakesOneRow(const ListView& list) {
+    return list.selectionMode() == QAbstractItemView::SingleSelection;
+}
+
+// One row. Rows are read live by number, so an entry outlives any change of the row's text. The
+// actions go to the ListView by the same number.
+class DrawnRow final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     DrawnRow(ListView* list, int row) : list_(list), row_(row) {}
 
@@ -42,6 +53,12 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast picks the action base, whose address differs from that of the row itself.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
 
     QAccessible::Role role() const override {
         return isValid() ? list_->RowRole(row_) : QAccessible::NoRole;
@@ -72,6 +89,8 @@
         }
         s.selectable = true;
         s.focusable = true;
+        // The rows of a disabled list offer no actions, and this tells the reader why.
+        s.disabled = !list_->isEnabled();
         s.selected = list_->IsRowSelected(row_);
         // The focus mark counts only while the list itself has focus.
         s.focused = list_->hasFocus() && list_->GetFocusedRow() == row_;
@@ -85,7 +104,73 @@
         return s;
     }
 
+    QStringList actionNames() const override {
+        if (!CanAct()) {
+            return {};
+        }
+        return {pressAction(), toggleAction(), setFocusAction()};
+    }
+
+    void doAction(const QString& actionName) override {
+        // A reader may still hold names from before the row went or the list was disabled.
+        if (!CanAct()) {
+            return;
+        }
+        if (actionName == pressAction()) {
+            Activate();
+        } else if (actionName == toggleAction()) {
+            ToggleSelection();
+        } else if (actionName == setFocusAction()) {
+            TakeFocus();
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    bool CanAct() const { return isValid() && list_->isEnabled(); }
+
+    // Does what a double click on the row does. The signal is queued, because its receiver may
+    // open a dialog and the reader's call must not wait for that. The persistent index follows
+    // the row if others come or go meanwhile, and turns invalid if the row itself goes.
+    void Activate() {
+        ListView* const list = list_.data();
+        const QPersistentModelIndex index(list->model()->index(row_, 0));
+        QMetaObject::invokeMethod(
+            list,
+            [list, index] {
+                if (index.isValid() && list->isEnabled()) {
+                    emit list->rowDoubleClicked(index.row());
+                }
+            },
+            Qt::QueuedConnection);
+        // Last, since the owner's answer to a new selection may delete the list and this row.
+        list->SelectRow(row_);
+    }
+
+    void ToggleSelection() {
+        // The selection model does not know the view's mode: a plain toggle would add a second
+        // row to a list that takes one.
+        if (TakesOneRow(*list_) && !list_->IsRowSelected(row_)) {
+            list_->SelectRow(row_);
+            return;
+        }
+        list_->selectionModel()->select(list_->model()->index(row_, 0),
+                                        QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    }
+
+    // The row is selected before the list takes the focus, so that the list has its new current
+    // row by then.
+    void TakeFocus() {
+        // A copy, since the owner's answer to a new selection may delete the list and this row.
+        const QPointer<ListView> list = list_;
+        list->EnsureVisible(row_);
+        list->SelectRow(row_);
+        if (list != nullptr) {
+            list->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
     QPointer<ListView> list_;
     int row_;
 };
@@ -137,6 +222,13 @@
     QAccessibleInterface* focusChild() const override {
         // With no focused row, child(-1) returns nullptr.
         return List()->hasFocus() ? child(List()->GetFocusedRow()) : nullptr;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        // Tells the reader whether toggling a row adds to the selection or replaces it.
+        s.multiSelectable = !TakesOneRow(*List());
+        return s;
     }
 
 private:
